The queue tests mostly compare identifiers and counts, so they cannot tell which object a container keeps or whether it has let one go. The cache test would pass even if nothing were ever cached. We want the tests to pin down which items the FIFO queue, the cache queue, the bucketed cache list and the named lists hold and release. That includes two items with equal identifiers, finds pushed out of a full cache, refused items and clearing. Items are shared with their users, so a forgotten reference would keep objects alive unnoticed. Library behaviour stays as it is.

The header comment says that contents are checked through Ids, which joins the identifiers in snapshot order. That is a good way to check order and membership, but it sees names rather than objects. Two items with the same identifier look the same in the string, and an item that a container has dropped from its list but still references somewhere else does not appear in it.

FoundItemsAreCached shows the gap most clearly. It looks X up twice and expects first and second to be equal. A queue that searches its list on both lookups returns the same shared pointer twice, so this check passes with or without a cache. The later checks, that X is gone and that one item remains, do not need a cache either.

The containers hold their items through std::shared_ptr, and that gives me a direct way to observe them. In a single-threaded test use_count is exact: each pointer the test holds counts as 1, the queue's list adds 1, and a cached find adds 1 more. The number says what the container still references without any access to its private parts.

I considered measuring the cache by lookup time or by a subclass that counts calls to GetID. Timing is unreliable in a unit test. Counting GetID calls would tie the test to the way the search is written, so a harmless change to the loop would break it. Reference counts depend on what is kept, and that is the property I want to fix.

For X in FoundItemsAreCached the values are easy to follow. After both lookups first.use_count() is 4: first, second, the queue and the cache. If caching were broken it would be 3, and the present lines would still pass while the new check fails. After DeleteItem the count has to be 2, because only first and second remain. A cache that kept X would leave it at 3.

That test uses CacheSize 1, which limits what it can say. If a repeated lookup wrongly entered X again, the single place would be overwritten and the count would still be 4. So I want a separate test with CacheSize 2, where looking A up twice must leave A at 3, for the test, the queue and one cache place. A duplicate entry would make it 4.

The same test can show how finds leave the cache. Adding alone must not cache anything, so A starts at 2. After the lookups of A, then B and C, the two places belong to B and C, so A is back at 2 while B and C are at 3. Looking A up again must still return the same object from the queue, and it pushes B out, because B is then the oldest find. Clear then has to bring the three counts to 1, which covers the cache and the list together.

Equal identifiers matter for the cache queue too. AddItem accepts two items called X, and a lookup finds the earlier one. After one DeleteItem the next lookup should return the later one. If deletion removed the earlier item from the list and left it in the cache, the lookup would return an object that the queue no longer has. Comparing pointers catches this, whereas comparing identifiers would see X in both cases.

In the FIFO queue the present test adds A, B and C with MaxItems 2 and expects "BC". With distinct names that is enough. I know that the queue evicts by looking up the oldest item's identifier, so a case with two items called A is worth having. With A, A and B the string is "AB" whichever A was evicted. The counts decide it: the oldest must be at 1, held by the test alone, and the newer one at 2.

The bucketed list has two more things to pin down. One is an identifier shorter than GroupLevel: with GroupLevel 2, "A" gets a bucket of its own while "ABC" and "ABD" share one. If I add ABC, A and ABD in that order, the snapshot should read "ABCABDA", because the items come out bucket by bucket and not in the order they were added. The joined string stays readable here even though the identifiers have several letters.

The other is that the list's CacheSize reaches its buckets, and that one bucket's cache does not disturb another's. With CacheSize 1, finding ABC raises its count to 3, and finding A in the other bucket leaves it there. Finding ABD, which shares the bucket with ABC, brings ABC back to 2. Clear on the list then has to release the items along with the buckets, so both counts end at 1 and Count is 0.

The named lists refuse a repeated identifier within one queue. A refused item must not be retained, so its count has to be 1, and the lookup in room1 must return the item that was accepted first. Deleting "a" from room1 must release that item and leave the one in room2 at 2. After that the identifier is free in room1, so the item refused earlier can be added and reaches 2 itself. A final Clear brings the remaining items back to 1.

The main risk with reference counts is a stray temporary. The checks therefore read use_count in a separate statement after a lookup, when the returned pointer has already been destroyed. I also keep these checks out of the concurrent test, because a reader thread may hold an item at any moment and the count would not be predictable there. The items of interest live in local variables, so the test's share is known.

The existing checks stay as they are, since the string comparison and the counts answer different questions. The header comment needs a sentence on how to read the numbers, because a bare 3 means little to the next reader. No helper function is needed, as use_count is short and the comments beside the less obvious values explain them. Nothing in the library has to change, and I expect the new checks to hold for the containers as they work today.

@@ -3,7 +3,9 @@
  * deletion, ownership on Clear and sorting by Order in the plain queue; the cap of the FIFO queue;
  * cached lookups in the cache queue, also under a concurrent reader; the bucketed cache list; and
  * the list of named queues. Each test builds items with the helpers below. Contents are checked
- * through Ids, which joins the identifiers in snapshot order, so "BA" means B and then A.
+ * through Ids, which joins the identifiers in snapshot order, so "BA" means B and then A. What a
+ * container still holds is checked through use_count: each pointer of the test counts as 1, the
+ * queue's list adds 1, and a cached find adds 1 more.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
   EXPECT_EQ(Ids(q), "BC");
 }
 
+TEST(FIFOQueueTest, DropsTheOldestOfEqualIdentifiers)
+{
+  TvxrFIFOQueue<> q;
+  q.MaxItems = 2;
+  const auto oldest = Item("A");
+  const auto newer = Item("A");
+  q.AddItem(oldest);
+  q.AddItem(newer);
+  q.AddItem(Item("B"));
+  // The string reads the same whichever A was evicted, so the counts tell the two apart.
+  EXPECT_EQ(Ids(q), "AB");
+  EXPECT_EQ(oldest.use_count(), 1);
+  EXPECT_EQ(newer.use_count(), 2);
+}
+
 TEST(CacheQueueTest, FoundItemsAreCached)
 {
   TvxrCacheQueue<> q;
@@ -102,7 +119,9 @@
   auto first = q.GetItem("X");
   auto second = q.GetItem("X");
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first.use_count(), 4);  // first, second, the queue and its cache
   EXPECT_TRUE(q.DeleteItem("X"));
+  EXPECT_EQ(first.use_count(), 2);  // first and second
   EXPECT_EQ(q.GetItem("X"), nullptr);
   EXPECT_EQ(q.Count(), 1);
   EXPECT_FALSE(q.DeleteItem("X"));
@@ -134,6 +153,49 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(CacheQueueTest, CacheKeepsTheLastFinds)
+{
+  TvxrCacheQueue<> q;
+  q.CacheSize = 2;
+  const auto a = Item("A");
+  const auto b = Item("B");
+  const auto c = Item("C");
+  for (const auto& item : {a, b, c}) q.AddItem(item);
+  EXPECT_EQ(a.use_count(), 2);  // adding alone caches nothing
+  // The second lookup is answered from the cache and does not enter A there again.
+  q.GetItem("A");
+  q.GetItem("A");
+  EXPECT_EQ(a.use_count(), 3);
+  // Two other finds take both places, so A leaves the cache but not the queue.
+  q.GetItem("B");
+  q.GetItem("C");
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 3);
+  EXPECT_EQ(c.use_count(), 3);
+  // Finding A again pushes out B, by now the oldest find.
+  EXPECT_EQ(q.GetItem("A"), a);
+  EXPECT_EQ(b.use_count(), 2);
+  q.Clear();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST(CacheQueueTest, DeleteUncoversTheNextOfEqualIdentifiers)
+{
+  TvxrCacheQueue<> q;
+  q.CacheSize = 1;
+  const auto earlier = Item("X");
+  const auto later = Item("X");
+  q.AddItem(earlier);
+  q.AddItem(later);
+  EXPECT_EQ(q.GetItem("X"), earlier);
+  // The cached item goes together with the listed one, so the next lookup reaches the later X.
+  EXPECT_TRUE(q.DeleteItem("X"));
+  EXPECT_EQ(earlier.use_count(), 1);
+  EXPECT_EQ(q.GetItem("X"), later);
+}
+
 TEST(CacheQueueListTest, Buckets)
 {
   TvxrCacheQueueListBase<> list;
@@ -159,6 +221,30 @@
   EXPECT_EQ(component.GetCount(), 2);
 }
 
+TEST(CacheQueueListTest, BucketsCacheAndReleaseTheirItems)
+{
+  TvxrCacheQueueListBase<> list;
+  list.GroupLevel = 2;
+  list.CacheSize = 1;
+  const auto longer = Item("ABC");
+  const auto shorter = Item("A");  // shorter than GroupLevel, so it gets a bucket of its own
+  list.AddItem(longer);
+  list.AddItem(shorter);
+  list.AddItem(Item("ABD"));
+  EXPECT_EQ(list.BucketOf("A")->Count(), 1);
+  EXPECT_EQ(Ids(list), "ABCABDA");  // bucket by bucket, not in the order of adding
+  // Each bucket has its own cache: finding A leaves ABC cached, while finding ABD replaces it.
+  list.GetItem("ABC");
+  list.GetItem("A");
+  EXPECT_EQ(longer.use_count(), 3);
+  list.GetItem("ABD");
+  EXPECT_EQ(longer.use_count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(longer.use_count(), 1);
+  EXPECT_EQ(shorter.use_count(), 1);
+}
+
 // Queue names the list the item is added to, and ID identifies it there.
 std::shared_ptr<TvxrQueueNameItemBase> Named(const std::string& queue, const std::string& id)
 {
@@ -190,5 +276,27 @@
   EXPECT_EQ(list.GetQueueByName("room1")->Count(), 0);  // stays when empty
 }
 
+TEST(QueueNameListTest, RefusedAndRemovedItemsAreReleased)
+{
+  TvxrQueueNameListBase<> list;
+  const auto accepted = Named("room1", "a");
+  const auto refused = Named("room1", "a");
+  const auto other = Named("room2", "a");
+  EXPECT_TRUE(list.AddItem(accepted));
+  EXPECT_FALSE(list.AddItem(refused));
+  EXPECT_TRUE(list.AddItem(other));
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(list.GetQueueByName("room1")->GetItem(std::string("a")), accepted);
+  // Deleting in room1 leaves room2 alone and frees the identifier for the item refused before.
+  EXPECT_TRUE(list.DeleteItem("room1", "a"));
+  EXPECT_EQ(accepted.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 2);
+  EXPECT_TRUE(list.AddItem(refused));
+  EXPECT_EQ(refused.use_count(), 2);
+  list.Clear();
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace ferrowire
